The settings store promises that an update it cannot write yet is kept and later applied, in order, to whatever the file holds by then. The tests never let another program change the file while an update waits. A store that wrote back its own stale result would therefore still pass, and a player could lose a count that another running game had stored.

Please cover three situations: a file locked before the store opens it, a file locked during the run and changed by the lock holder, and a read-only file changed once it is writable again.

The contract in `Prefs.h` says that a kept update is written later, in order, over whatever the file holds by then. It also says that a `PrefsUpdate` may run once more when it is written. That second run is the point of passing a function instead of a value: an increment has to be computed from the file's current number, not from the number the store remembered when the write was refused.

The end of the read-only test shows the gap. The mount becomes writable, `ro.Retry()` runs at once, and the only value then read from the file is `SelStyle`, which must be 2. Nothing touches the file between those two steps, so the store's remembered values and the file's values agree. An implementation that wrote its whole in-memory copy back would pass this check just as well as one that replays the kept update.

To tell the two apart, the file has to change while something is kept, and the kept update has to depend on what it reads. A plain `SetInt` depends on nothing, so it can only show that other keys are left alone. For the dependent case I want a small helper, `AddTo`, that returns a `PrefsUpdate` adding a number to a stored integer. The lambda captures the key by value, because the store holds the function long after the call returns.

For the lock during the run, the store starts with `RecordCount0_0` at 3. Under the lock it keeps two updates: add 1, then double. Reads then give 8, the last known value with both updates applied. The lock holder now writes 10 and commits. After `Retry` the file must hold 22, which is 10 plus 1, doubled. A stale write would leave 8, and replaying the two updates in the wrong order would leave 21. Two increments would not reveal a swapped order, so I pair an addition with a multiplication.

The other program's write goes through `FileLock::Exec`, which exists for exactly this purpose. `Release` rolls back, so the statement has to carry its own `COMMIT`, otherwise the change would vanish. `Exec` also ignores errors, so I read the file through a separate connection before `Retry` and expect 10. That check proves that the foreign write arrived and that the store has not written anything yet. I do not check what the store itself reads between the commit and `Retry`, because with a `retrySeconds` of 0 it leaves a refusing file alone until the next `Retry`.

The lock held before the store opens the file deserves its own test, because there the store has no remembered value at all. With 5 in the file, an increment that is kept while the file is locked has only a missing key to start from, so a result frozen at that moment would be 1. Replayed over the file, it has to be 6. I make this a separate test instead of extending an existing one, so that the counts and row sets that existing tests check stay as they are.

In the read-only test I let another connection set `RecordCount2_3` to 9 once the mount is writable, just before the final `ro.Retry()`. The kept write concerns only `SelStyle`, so afterwards the file must still hold 9 for the other key, and `ro.GetInt` must answer 9 as well. This catches both a write-back of every remembered value and a read that still answers from memory. The test keeps its existing `KeptUpdates` checks, because the foreign write never passes through the store. One assumption is that `ro` holds no lock on the file between calls, which is probably so, since a finished read has no reason to keep one.

All of this follows from the documented contract and needs no change in the store itself. In each case I also expect `KeptUpdates` to be 0 after the successful `Retry`, since an increment that stayed in the queue would be applied a second time later.

@@ -48,6 +48,11 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An update that adds n to the integer stored under key: its result rests on what it reads.
+PrefsUpdate AddTo(const std::string& key, int n) {
+    return [key, n](PrefsTxn& t) { t.PutInt(key, t.FindInt(key).value_or(0) + n); };
 }
 
 }  // namespace
@@ -255,6 +260,23 @@
     EXPECT_TRUE(AsideFiles(dir.path).empty());
 }
 
+// The store has never read the file when the update is kept: it still adds to the file's value.
+TEST(Prefs, AnUpdateKeptFromTheStartAddsToWhatTheFileHolds) {
+    TempDir dir;
+    {
+        SqlitePrefs sql(dir.path.string());
+        sql.SetInt("RecordCount0_0", 5);
+    }
+    FileLock lock(dir.db());
+    SqlitePrefs locked(dir.path.string(), 0);
+    EXPECT_FALSE(locked.Update(AddTo("RecordCount0_0", 1)));
+    lock.Release();
+    locked.Retry();
+    EXPECT_EQ(locked.KeptUpdates(), 0u);
+    EXPECT_EQ(locked.GetInt("RecordCount0_0"), 6);
+    EXPECT_EQ(ReadFile(dir.db()).rows.at("RecordCount0_0"), 6);
+}
+
 // The lock comes mid-run: reads answer the last value known (never 0), writes are kept and
 // seen, one line says so and one line when the file works again; after that the memory copy
 // is gone and the file is read again.
@@ -286,6 +308,27 @@
     EXPECT_EQ(sql.GetInt("SelDiff"), 1);
     sql.SetInt("SelDiff", 0);
     EXPECT_EQ(ReadFile(dir.db()).rows.at("SelDiff"), 0);
+}
+
+// The lock holder changes the value the kept updates build on: they run again over the new
+// value, in the order they were made.
+TEST(Prefs, KeptUpdatesRunInOrderOverWhatAnotherProgramWrote) {
+    TempDir dir;
+    SqlitePrefs sql(dir.path.string(), 0);
+    sql.SetInt("RecordCount0_0", 3);
+    FileLock lock(dir.db());
+    EXPECT_FALSE(sql.Update(AddTo("RecordCount0_0", 1)));
+    EXPECT_FALSE(sql.Update(
+        [](PrefsTxn& t) { t.PutInt("RecordCount0_0", t.FindInt("RecordCount0_0").value_or(0) * 2); }));
+    EXPECT_EQ(sql.GetInt("RecordCount0_0"), 8);
+
+    lock.Exec("UPDATE prefs SET value = 10 WHERE key = 'RecordCount0_0'; COMMIT");
+    lock.Release();
+    EXPECT_EQ(ReadFile(dir.db()).rows.at("RecordCount0_0"), 10) << "nothing kept is written yet";
+    sql.Retry();
+    EXPECT_EQ(sql.KeptUpdates(), 0u);
+    EXPECT_EQ(sql.GetInt("RecordCount0_0"), 22);
+    EXPECT_EQ(ReadFile(dir.db()).rows.at("RecordCount0_0"), 22);
 }
 
 TEST(Prefs, WrongTypesAndExtremeValuesReadSafely) {
@@ -324,9 +367,13 @@
     EXPECT_EQ(ro.KeptUpdates(), 1u);
     ro.Retry();
     ASSERT_TRUE(mount.SetReadOnly(false));
+    // Another program writes first: the kept change leaves its value alone.
+    ExecOn(data + "/prefs.sqlite3", "UPDATE prefs SET value = 9 WHERE key = 'RecordCount2_3'");
     ro.Retry();
     EXPECT_EQ(ro.KeptUpdates(), 0u);
+    EXPECT_EQ(ro.GetInt("RecordCount2_3"), 9);
     EXPECT_EQ(ReadFile(data + "/prefs.sqlite3").rows.at("SelStyle"), 2);
+    EXPECT_EQ(ReadFile(data + "/prefs.sqlite3").rows.at("RecordCount2_3"), 9);
 }
 
 // A damaged file in a folder that cannot be written: the log says it stays where it is, and the
